The hub says several things more than once. The handler for ad network events spells out message texts that SecondAdNetwork already defines as constants, and it repeats the same substring test for each rewarded video text. The lookup of the facade's callbacks, the log prefix and the presence flags in Inspect are also written out separately at each use. Please state each of these once, so that a message text or a route can be changed in one place without the copies drifting apart. Behaviour must stay as it is: the same callbacks, match order, log lines and inspected fields.

The event handler does three jobs in one body. It logs the text, works out which IRewardedVideo member the text stands for, and calls that member if a facade with callbacks is installed. The middle job takes most of the space: four branches that each run ev.find on a literal, compare with npos and assign route. The branches differ only in the literal and the member pointer, so this is a small table written as control flow.

The literals are the more serious duplication. SecondAdNetwork already names all five texts used here: kLoadedRewarded, kLoadRewardedFailed, kHiddenRewarded, kRewardApproved and kRewardApprovedInfo. If one of those constants changed, the hub would still compile but would stop recognising the message, and a rewarded video would finish without its callback. Using the constants ties the receiver to the sender at compile time. Their values equal today's literals, so no match changes.

I therefore want a constexpr array that pairs each text with a pointer to an IRewardedVideo member, and a function in the anonymous namespace that returns the member for a given text, or null. The anonymous namespace suits this because nothing outside the hub needs the table, and free functions there spare me any new declaration in the header. A std::map would be the wrong container: it would order the entries by key, and the lookup is by substring, where the order of the entries carries meaning.

That order has to survive. Today the first matching branch wins, in the sequence loaded, failed to load, closed, reward. The array keeps this sequence and the loop returns at the first hit, so a text such as "LOADEDREWARDED HIDDENREWARDED" sets route to RewardedVideoLoaded now and still selects RewardedVideoLoaded afterwards. The present comment about the first match describes the if chain, so it has to be replaced by one beside the array that says the upper entry wins. Otherwise someone could sort the entries without knowing that this matters.

The exact comparison with "REWARDAPPROVEDINFO" must stay ahead of the search. That text contains "REWARDAPPROVED", so without the early exit it would reach RewardedVideoRewardUser and count as a second approval. Now the handler returns as soon as it sees the text. In the new form the lookup returns null before the loop starts, and the handler calls nothing. The comparison remains an equality test: a longer text that merely contains the info message still falls through to the substring search, as it does today. I move the existing comment along with the check, because it gives the reason for the special case.

"HIDDENREWARDED" shows the ordinary path. In the present lines the first two finds miss, the third one hits, route becomes RewardedVideoClosed, and the call happens if adsBase_ and its rewardedVideoCallbacks are both set. In the new lines the first two array entries miss, the third one hits, and the same member is called under the same two conditions. With no facade installed, both versions log the event and stop there. A text like "LOADEDINTER" matches no entry, so the lookup gives null and no callback runs, just as route stays null now.

Finding the callbacks is the next repetition. The handler tests adsBase_ and then adsBase_->rewardedVideoCallbacks before it dereferences the pointer, and testReward tests and dereferences that same member again. A helper that takes the facade pointer and returns its callbacks, or null when there is no facade, covers both uses. The header's adsBase() accessor already yields the raw pointer to pass in. testReward still needs its own early return for a missing facade, because a facade without callbacks must still get ShowRewardedVideo. The helper's null result cannot tell those two cases apart, so I leave that return alone.

Inspect repeats a different pattern. For adsBase and for fbManager it declares a local bool, sets it from a comparison with nullptr and hands it to the visitor. The local matters because Field takes its argument by mutable reference, so a visitor may write to it, and the existing comment says that such a write must not affect the hub. A helper with its own local flag keeps that guarantee and gives the comment a single home. The tenjinManager line stays between the two calls, so the visitor receives the same names in the same order.

Last come the log lines. The class name is typed as a prefix in the event message and in both acComplete and acClose. A one-line helper that adds the prefix produces exactly the same strings. It takes a std::string because the event message is already built by concatenation, and the two short messages convert implicitly at no cost worth considering.

I considered going further and folding the callback invocation into the lookup, so that one function would take the facade and the text together. I prefer to keep them apart. Mapping a text to a member is pure and easy to read on its own, while the facade may be absent for reasons that have nothing to do with the text. With the two kept separate, the handler reads as its three steps: log, look up, call.

A test should pin each of the four texts to its callback, confirm that "REWARDAPPROVEDINFO" reaches none of them, and confirm that an unknown text is ignored. The case most worth having is a text that contains two entries, since only that one would reveal a reordered array. The existing tests already send "HIDDENREWARDED" to the hub and feed it a series of event texts, and they should pass untouched, because nothing a caller can observe changes. The two headers whose names are now used directly, SecondAdNetwork.h and IRewardedVideo.h, should be included explicitly instead of relying on other includes to bring them in.

@@ -10,9 +10,11 @@
 #include "platform/FieldVisitor.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/SecondAdNetwork.h"
 #include "platform/Services.h"
 #include "services/AdsBase.h"
 #include "services/FbManager.h"
+#include "services/IRewardedVideo.h"
 #include "services/RewardedVideoImp.h"
 #include "services/TenjinManager.h"
 
@@ -21,6 +23,46 @@
 namespace {
 // The engine _instance was set in: a hub of an ended engine is gone, not live.
 uint64_t instanceGeneration = 0;
+
+using RewardedVideoCallback = void (IRewardedVideo::*)();
+
+// The ad network's texts that concern a rewarded video, and the callback each one is passed to.
+// Searched from the top: an event that contains two of them goes to the upper one.
+struct RewardedVideoRoute {
+  const char* text;
+  RewardedVideoCallback callback;
+};
+constexpr RewardedVideoRoute kRewardedVideoRoutes[] = {
+    {kg::SecondAdNetwork::kLoadedRewarded, &IRewardedVideo::RewardedVideoLoaded},
+    {kg::SecondAdNetwork::kLoadRewardedFailed, &IRewardedVideo::RewardedVideoFailedToLoad},
+    {kg::SecondAdNetwork::kHiddenRewarded, &IRewardedVideo::RewardedVideoClosed},
+    {kg::SecondAdNetwork::kRewardApproved, &IRewardedVideo::RewardedVideoRewardUser},
+};
+
+// The callback `ev` is meant for, or null when there is none.
+RewardedVideoCallback CallbackFor(const std::string& ev) {
+  // The info message contains the approval text; it must not count as a second approval.
+  if (ev == kg::SecondAdNetwork::kRewardApprovedInfo) return nullptr;
+  for (const RewardedVideoRoute& route : kRewardedVideoRoutes)
+    if (ev.find(route.text) != std::string::npos) return route.callback;
+  return nullptr;
+}
+
+// Null when there is no facade or it has no callbacks.
+IRewardedVideo* CallbacksOf(const AdsBase* facade) {
+  return facade ? facade->rewardedVideoCallbacks : nullptr;
+}
+
+// Lists whether the hub holds an object. The visitor gets a local flag, so changing it there
+// cannot affect the hub.
+void ListPresence(kg::FieldVisitor& v, const char* name, const void* owned) {
+  bool present = owned != nullptr;
+  v.Field(name, present);
+}
+
+void LogInfo(const std::string& message) {
+  kg::Log::Info("SdkBrimvelManager: " + message);
+}
 }  // namespace
 
 SdkBrimvelManager* SdkBrimvelManager::Instance() {
@@ -62,46 +104,29 @@
 }
 
 void SdkBrimvelManager::onAppLovinEventReceived(const std::string& ev) {
-  kg::Log::Info("SdkBrimvelManager: ad network event " + ev);
-  // The info message contains the approval text; it must not count as a second approval.
-  if (ev == "REWARDAPPROVEDINFO") return;
-  void (IRewardedVideo::*route)() = nullptr;
-  // The first matching substring wins, and an unknown text leaves route null. A text containing
-  // "HIDDENREWARDED", for example, ends in RewardedVideoClosed.
-  if (ev.find("LOADEDREWARDED") != std::string::npos)
-    route = &IRewardedVideo::RewardedVideoLoaded;
-  else if (ev.find("LOADREWARDEDFAILED") != std::string::npos)
-    route = &IRewardedVideo::RewardedVideoFailedToLoad;
-  else if (ev.find("HIDDENREWARDED") != std::string::npos)
-    route = &IRewardedVideo::RewardedVideoClosed;
-  else if (ev.find("REWARDAPPROVED") != std::string::npos)
-    route = &IRewardedVideo::RewardedVideoRewardUser;
-  if (route && adsBase_ && adsBase_->rewardedVideoCallbacks)
-    (adsBase_->rewardedVideoCallbacks->*route)();
+  LogInfo("ad network event " + ev);
+  const RewardedVideoCallback callback = CallbackFor(ev);
+  IRewardedVideo* callbacks = CallbacksOf(adsBase());
+  if (callback && callbacks) (callbacks->*callback)();
 }
 
 void SdkBrimvelManager::testReward() {
   if (!adsBase_) return;
-  if (adsBase_->rewardedVideoCallbacks)
-    adsBase_->rewardedVideoCallbacks->setCallBack(
-        {[this] { acComplete(); }, [this] { acClose(); }});
+  if (IRewardedVideo* callbacks = CallbacksOf(adsBase()))
+    callbacks->setCallBack({[this] { acComplete(); }, [this] { acClose(); }});
   adsBase_->ShowRewardedVideo();
 }
 
 void SdkBrimvelManager::acComplete() {
-  kg::Log::Info("SdkBrimvelManager: rewarded video complete");
+  LogInfo("rewarded video complete");
 }
 
 void SdkBrimvelManager::acClose() {
-  kg::Log::Info("SdkBrimvelManager: rewarded video closed");
+  LogInfo("rewarded video closed");
 }
 
 void SdkBrimvelManager::Inspect(kg::FieldVisitor& v) {
-  // The visitor gets local flags for the owned objects, so changing them there cannot affect the
-  // hub.
-  bool hasAdsBase = adsBase_ != nullptr;
-  v.Field("adsBase", hasAdsBase);
+  ListPresence(v, "adsBase", adsBase());
   v.Field("tenjinManager", tenjinManager_);
-  bool hasFbManager = fbManager_ != nullptr;
-  v.Field("fbManager", hasFbManager);
+  ListPresence(v, "fbManager", fbManager());
 }
